Replacing a file can leave stray `.trovix-….tmp` entries in the target folder. When an upload is linked into place but the new link cannot be opened, up to eight links stay behind, and the failure wrongly reads "File exists". An exception thrown while the content is being written also leaves the temporary file. So does adopting a source that already is the target file, although that reports success. In these cases the temporary name should be gone afterwards, and a failed open should be reported at once with its real reason. Such leftovers clutter users' folders and can hold disk space.

The swap works through a temporary name beside the target, so the folder should hold either the old file or the new one afterwards, and nothing extra. The comment above `replaceVia` promises that the temporary file is removed on every failure. The code keeps that promise only for failures that reach the `if (err) ::unlinkat(...)` line near its end. I find three ways past that line.

The first is in `replaceFileAdopting`. When `linkat` succeeds, `place` returns `http::UniqueFd(::openat(...))` without looking at the result. If that `openat` fails, the caller receives a successful result that holds an empty descriptor. But an empty descriptor already has a meaning in this code: the comment on `createTemp` says that it stands for a taken name. So `replaceVia` takes the failure for a collision and tries again with another name.

Descriptor exhaustion shows the effect. `linkat` needs no new descriptor, while `openat` does, so with the process at its limit the link is made and the open fails with `EMFILE`. The loop allows eight attempts, so eight links to the upload appear in the folder. Then `if (!fd) return sysError("open", shownPath, EEXIST)` returns before the cleanup line. For the target `/srv/a.txt` the message has the form `open /srv/a.txt: File exists`, which points at the wrong cause, and eight `.trovix-….tmp` entries remain.

Those entries are more than clutter. Each one is a hard link to the uploaded data, so the blocks stay allocated even after the server discards its own name for the upload. For a large upload this is real disk space, held by files that nobody asked for.

The second way past the cleanup is an exception. `fill` is a `std::function` supplied from outside `replaceVia`, and building an error text or a buffer can also throw when memory runs out. By then the temporary file exists, and the plain statement at the end of the function does not run during unwinding. The target stays intact, because the rename has not happened, but the partly written temporary file stays too.

The third case reports success. POSIX says that `rename` does nothing and returns 0 when both names are links to the same file. If `source` is open on the file that `name` already refers to, `linkat` adds a second link to it, `renameat` returns 0, and `err` stays empty. The `if (err)` condition then skips the removal, so the extra link survives. The upload path probably never passes such a source, since it adopts a temporary file made by the server. Still, the function accepts any descriptor, and one cleanup rule can cover this case as well.

The smallest repair for the first case would be an `unlinkat` inside the `place` lambda when the open fails. That leaves the other two cases alone and gives the file a second cleanup statement to keep correct. A `try`/`catch` around `fill` would cover exceptions from that call, but not from the lines around it. All three cases have the same cause: nothing owns the name from the moment it exists. So I want an owner whose destructor removes it.

I call that owner `TempEntry`. It holds the folder descriptor, the current name and a `made_` flag. `pick()` chooses a fresh name, `made()` records that something now exists under it, and the destructor calls `unlinkat` only when the flag is set. The flag matters because a taken name belongs to someone else. After `EEXIST` neither `createTemp` nor the linking branch calls `made()`, so a foreign file is never deleted.

The call to `made()` has to sit right after the system call that creates the name. Only `place` knows when that happens, so `place` now receives the `TempEntry` instead of a plain string. If `replaceVia` set the flag after `place` returned, a link whose open had failed would still be missed. I also avoid handing the name over after creation, because copying a string can itself throw at exactly the wrong moment. The name is stored first, and setting a `bool` cannot fail.

With the owner in place, the linking branch checks its descriptor. On failure it returns `sysError("open", shownPath, errno)`, and an empty descriptor again means only that the name is taken. In the `EMFILE` example the first attempt makes one link, the open fails, `replaceVia` returns the error from `place`, and the destructor removes that link. The folder is as it was, and the message has the form `open /srv/a.txt: Too many open files`. I do not fall back to copying here, since `createTemp` needs a descriptor too and would probably meet the same limit.

The destructor also runs after a successful rename. Normally nothing is left under the temporary name then, so `unlinkat` fails with `ENOENT` and the result is ignored. When source and target are the same file, the spare link is still there and this call removes it. The price is one extra system call per successful replacement, which is small beside the write itself. Another replacement could in theory create the same name between the rename and the removal, but with 64 random bits in the name I accept that.

Order matters in two small ways. `tmp` is declared before `fd`, so on the way out the descriptor closes first and the name goes second, which is the natural order. The error text is built from `errno` before any destructor runs, so the extra `unlinkat` cannot change the reported reason. I also delete the copy operations of `TempEntry`, because two owners of one name would defeat the purpose.

The rest of the behaviour in these lines stays. `createTemp` keeps its flags, its 0600 mode and its handling of `EEXIST`. The limit of eight attempts remains, and the final `EEXIST` error is now returned only when all eight names were really taken. The mode is still set before the rename. The public signatures do not change, so the callers that save content and adopt uploads need nothing new. The one text that a caller sees differently is the one for a link that cannot be opened.

Tests should pin down the folder listing as well as the return value. One test gives `replaceFile` a `fill` that throws, then expects the exception to arrive, the old content to be intact and the target to be the only entry. Another lowers the descriptor limit, adopts a file on the same file system, and expects an error with the `EMFILE` reason and no `.trovix-` entry. A third passes a descriptor open on the target itself and expects success with a single name left. An ordinary replacement belongs beside them, to show that the unconditional removal never touches the renamed file.

@@ -3,7 +3,9 @@
  * the bytes. Both public replace functions hand replaceVia two callbacks: `place` makes the
  * temporary file and runs first, possibly several times, then `fill` writes through the descriptor
  * it gave. Only when both have succeeded are the mode set and the rename done, so the order inside
- * replaceVia is what keeps the target whole.
+ * replaceVia is what keeps the target whole. The temporary name belongs to a TempEntry, which
+ * `place` tells as soon as something exists under that name, so that it is taken out of the folder
+ * again on a return and on an exception alike.
  */
 #include "api/serverFileManagement/FileWrite.h"
 
@@ -29,6 +31,35 @@
     std::snprintf(buf, sizeof buf, ".trovix-%016llx.tmp", static_cast<unsigned long long>(rng()));
     return buf;
 }
+
+// The temporary name of one replacement, in the folder `dirFd` (which must stay open as long as
+// this object lives). Whoever makes a file or a link under the name calls made() at once; from
+// then on the destructor removes the name. A name found taken is somebody else's and is left alone.
+class TempEntry {
+public:
+    explicit TempEntry(int dirFd) : dirFd_(dirFd) {}
+    TempEntry(const TempEntry&) = delete;
+    TempEntry& operator=(const TempEntry&) = delete;
+
+    // Also runs after a successful rename. Normally nothing is left under the name then and the
+    // call fails harmlessly; but a rename between two links to the same file does nothing and
+    // still succeeds, and then the spare link is removed here.
+    ~TempEntry() {
+        if (made_) ::unlinkat(dirFd_, name_.c_str(), 0);
+    }
+
+    // Chooses a fresh name; only for use while nothing has been made under the current one.
+    void pick() { name_ = tempName(); }
+    // Tells that something of ours now exists under the name. Cannot fail, so there is no moment
+    // in which the entry exists without an owner.
+    void made() noexcept { made_ = true; }
+    const char* name() const { return name_.c_str(); }
+
+private:
+    int dirFd_;
+    std::string name_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -85,9 +116,11 @@
 
 // Checks the target, puts a temporary file beside it (through `place`, which gives its
 // descriptor), sets the mode (the old file's, or what a new file would get), and renames it
-// over the target; the temporary file is removed on every failure.
+// over the target; the temporary name is removed by its TempEntry, whatever the outcome.
+// `place` calls made() on the entry once the name exists. It gives an empty descriptor only when
+// the name is taken, which leads to another attempt; any other trouble must be an error.
 utils::Error replaceVia(int dirFd, const std::string& name, const std::string& shownPath,
-                        const std::function<utils::Result<http::UniqueFd>(const std::string& tmp)>& place,
+                        const std::function<utils::Result<http::UniqueFd>(TempEntry& tmp)>& place,
                         const std::function<utils::Error(int fd)>& fill) {
     struct stat old {};
     // A symbolic link is looked at itself, so one at the target is refused as not a regular file
@@ -97,10 +130,11 @@
     if (exists && S_ISDIR(old.st_mode)) return utils::Error::plain(Err_SaveFile_TargetIsDirectory);
     if (exists && !S_ISREG(old.st_mode)) return withDetail(Err_NotRegularFile, shownPath);
 
-    std::string tmp;
+    // Declared before `fd`, so the descriptor is closed before the name is removed.
+    TempEntry tmp(dirFd);
     http::UniqueFd fd;
     for (int attempt = 0; !fd && attempt < 8; ++attempt) {
-        tmp = tempName();
+        tmp.pick();
         auto placed = place(tmp);
         if (!placed) return placed.error();
         fd = std::move(*placed);
@@ -111,17 +145,18 @@
     // umask 022 gets 0644.
     const mode_t mode = exists ? old.st_mode & 07777 : 0666 & ~currentUmask();
     if (!err && ::fchmod(fd.get(), mode) != 0) err = sysError("chmod", shownPath, errno);
-    if (!err && ::renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) != 0) err = sysError("rename", shownPath, errno);
-    if (err) ::unlinkat(dirFd, tmp.c_str(), 0);
+    if (!err && ::renameat(dirFd, tmp.name(), dirFd, name.c_str()) != 0) err = sysError("rename", shownPath, errno);
     return err;
 }
 
-// A new temporary file; an empty descriptor when the name is taken.
-utils::Result<http::UniqueFd> createTemp(int dirFd, const std::string& tmp, const std::string& shownPath) {
+// A new temporary file under the name of `tmp`, which is told of it; an empty descriptor when the
+// name is taken.
+utils::Result<http::UniqueFd> createTemp(int dirFd, TempEntry& tmp, const std::string& shownPath) {
     // Owner-only until replaceVia sets the final mode; O_EXCL turns a taken name into EEXIST
     // instead of opening that file.
-    http::UniqueFd fd(::openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    http::UniqueFd fd(::openat(dirFd, tmp.name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd && errno != EEXIST) return sysError("open", shownPath, errno);
+    if (fd) tmp.made();
     return fd;
 }
 
@@ -129,22 +164,27 @@
 
 utils::Error replaceFile(int dirFd, const std::string& name, const std::string& shownPath,
                          const std::function<utils::Error(int fd)>& fill) {
-    return replaceVia(dirFd, name, shownPath, [&](const std::string& tmp) { return createTemp(dirFd, tmp, shownPath); },
-                      fill);
+    return replaceVia(dirFd, name, shownPath, [&](TempEntry& tmp) { return createTemp(dirFd, tmp, shownPath); }, fill);
 }
 
 utils::Error replaceFileAdopting(int dirFd, const std::string& name, const std::string& shownPath, int source) {
     // Set by `place` and read later by `fill`; once linking has failed, further attempts go
     // straight to createTemp.
     bool copy = false;
-    auto place = [&](const std::string& tmp) -> utils::Result<http::UniqueFd> {
+    auto place = [&](TempEntry& tmp) -> utils::Result<http::UniqueFd> {
         if (!copy) {
             const std::string self = "/proc/self/fd/" + std::to_string(source);
             // The new name is a second link to the source's own file, so the mode set in
             // replaceVia applies to `source` too, and later writes to that file would show in the
             // target.
-            if (::linkat(AT_FDCWD, self.c_str(), dirFd, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                return http::UniqueFd(::openat(dirFd, tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (::linkat(AT_FDCWD, self.c_str(), dirFd, tmp.name(), AT_SYMLINK_FOLLOW) == 0) {
+                tmp.made();
+                http::UniqueFd fd(::openat(dirFd, tmp.name(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+                // The link exists, so this is no taken name: an empty descriptor would only make
+                // replaceVia link again under another name and hide the reason.
+                if (!fd) return sysError("open", shownPath, errno);
+                return fd;
+            }
             if (errno == EEXIST) return http::UniqueFd();
             copy = true;  // another file system (or no link there): copy the bytes
         }
